The icon tests do not look closely enough at the pictures inside a written icon. When an icon file is converted into a new icon, the test looks at the new ICO's 256 image and ignores the five smaller ones, and it never makes an ICNS. A writer that filled the small sizes from the input's own small entries would pass.

Please check the picture in every image of both formats, for icons made from the plain logo picture and for icons made from icon inputs with several entries. The 256 image must stay checked as strictly as it is now.

The test for icon inputs converts each case into an ICO and then reads one directory entry by hand. It takes the length at 6 + 16 × 5 + 8 and the offset at 6 + 16 × 5 + 12, which are bytes 94 and 98, so it examines the sixth image and nothing else. The other five images of that ICO are written and never decoded, and the case never asks for an ICNS at all.

That matters because the rule under test is that an icon input is read from its largest entry. The tempting mistake in a writer is to reuse the input's 16-pixel entry for the new 16-pixel image, since the size already matches. The 256 image would still come from the largest entry, so the present check would be satisfied.

The inputs are already built to expose this mistake. The entries are red at 16, green at 32, yellow at 48 and {0, 160, 160, 255} at 256, so the colour of an output image tells which entry it came from. The missing piece is to look at that colour in every image, and to know for each case which colour to expect.

Take the "four" case, whose largest entry is 256. Suppose a writer copied the red entry into the new 16-pixel image. Under the present lines only the sixth image is decoded, so the test passes. Under the new lines the pixel at (12, 4) of the 16-pixel image is {255, 0, 0, 255} where {0, 160, 160, 255} is expected, and the check fails naming image 0 and that position.

The "bitmaps" case shows the other direction, because its largest entry is only 48 pixels and everything above that has to be enlarged. In a 1024-pixel ICNS image the sampled points are 256 and 768 on each axis. The blue square covers half of each side, so it ends at 512. That makes (256, 256) blue and the other three points yellow, and no present line looks at any of them.

I sample four quarter points per image and do not compare whole pictures. Scaling softens the edge of the blue square by an amount that depends on the resampling filter, and a test should not fix that filter. The quarter points lie about a quarter of the side from that edge, which is around four pixels even in the 16-pixel image. The fixture's `near` allows 12 per channel by default, which is ample for flat colour.

The strict comparison for the 256 image stays. When the input's largest entry is itself 256 pixels, `samePixels` still requires the new ICO's 256 image to match it. I do not extend that comparison to the ICNS, because its images may reach their size by another route, and the colour and position check already identifies the source entry.

To reach every image I need a reader for both containers. `storedPngs` returns the PNG bytes in file order, following the directory for an ICO and walking from element to element for an ICNS. It tells the two apart by the leading "icns". It builds on the `little` and `big` readers, so the byte order is stated in one place for each format. Running an external tool for each image would be slower and would hide which image went wrong.

The checks that the hand-written offsets carry must survive. The present lines assert at least 102 bytes and that offset plus length stays within the file. `little` reads with `bytes.at`, so listing six directory entries already needs all 102 bytes, and a shorter file throws and fails the test. The bound on offset and length moves into `storedPngs`, where it applies to each image, and both values are widened to `size_t` before they are added.

The ICNS walk has an edge case of its own. An element's length counts its own 8-byte header, so a damaged length of 0 would keep the loop at the same position for ever, and a length below 8 would wrap when 8 is subtracted. I report a failure and leave the loop in that case. A length that runs past the end of the file is reported as well, and the loop then ends because the position is no longer inside the file.

Decoding belongs in the `Icons` fixture, because each PNG has to be written into the test's folder before `test::decode` can read it. `picturesOf` reuses one file name for all of them, just as the present code rewrites largest.png for each case. Holding the decoded images in memory is acceptable, since the biggest is 1024 pixels square, which is 4 MiB at four bytes per pixel.

The logo picture needs a check of the same kind, but a weaker one. `SetUp` paints a red block from x = 50 to 250 and y = 0 to 200, and the source is probably wider than that block. I infer that fitting, cropping and stretching would all leave red in the middle, so I assert the size of each image and a red centre pixel. I do not assert how the picture is fitted to the square, because these lines do not settle it.

In the icon input test, each case gains the colour of its largest entry next to the size. The 256 entry's colour is currently an unnamed literal inside the `entries` table, so I name it `teal` beside `yellow`, and the table and the cases then share one value. The alternative is to sample the colour from the decoded `expected` picture, but then a decoder that got the colours wrong could influence its own expectation.

The tests should pin down three things: the number of images, the side of each one in file order, and the entry its picture came from. The expected sides are six for the ICO and ten for the ICNS, where 32, 256 and 512 each appear twice. I expect the program to meet all of this already, because the converter hands both formats to the same icon writer, but the ICNS route from an icon input still has to be confirmed by running the tests.

@@ -86,6 +86,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The side of each image in a written icon, in file order.
+const std::vector<int> icoSides{16, 32, 48, 64, 128, 256};
+const std::vector<int> icnsSides{16, 32, 32, 64, 128, 256, 256, 512, 512, 1024};
+
+// The PNG of each image in a written icon, in the order of the ICO directory or of the ICNS
+// elements.
+std::vector<std::string> storedPngs(const std::string& bytes) {
+    std::vector<std::string> found;
+    if (bytes.compare(0, 4, "icns") == 0) {
+        for (size_t at = 8; at < bytes.size();) {
+            const size_t length = big(bytes, at + 4);
+            // The length counts the element's own 8-byte header; a smaller one leads nowhere.
+            if (length < 8) {
+                ADD_FAILURE() << "an element of " << length << " bytes at " << at;
+                break;
+            }
+            EXPECT_LE(at + length, bytes.size());
+            found.push_back(bytes.substr(at + 8, length - 8));
+            at += length;
+        }
+        return found;
+    }
+    for (size_t i = 0; i < little(bytes, 4, 2); ++i) {
+        const size_t length = little(bytes, 6 + 16 * i + 8, 4);
+        const size_t offset = little(bytes, 6 + 16 * i + 12, 4);
+        EXPECT_LE(offset + length, bytes.size());
+        found.push_back(bytes.substr(offset, length));
+    }
+    return found;
+}
+
+// Whether the pictures have these sides, in order, and each is an entryPicture of `colour` scaled
+// to its side: blue in the middle of the top left quarter, `colour` in the middle of the others.
+::testing::AssertionResult allShow(const std::vector<platform::Bitmap>& pictures,
+                                   const std::vector<int>& sides, test::Rgba colour) {
+    if (pictures.size() != sides.size())
+        return ::testing::AssertionFailure() << pictures.size() << " images for " << sides.size();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        if (pictures[i].width != side || pictures[i].height != side)
+            return ::testing::AssertionFailure() << "image " << i << " is not " << side << " wide "
+                                                 << "and high";
+        for (const int y : {side / 4, side * 3 / 4}) {
+            for (const int x : {side / 4, side * 3 / 4}) {
+                const bool inBlue = x < side / 2 && y < side / 2;
+                if (!test::near(test::at(pictures[i], x, y), inBlue ? test::blue : colour))
+                    return ::testing::AssertionFailure()
+                           << "image " << i << " differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Icons : public ::testing::Test {
 protected:
     // A wider-than-tall picture, transparent except for a red block starting at x=50, so every
@@ -94,6 +148,15 @@
         auto picture = test::filled(300, 200, test::clear);
         test::paint(picture, 50, 0, 250, 200, test::red);
         test::writePng(picture, m_folder / "logo.png");
+    }
+    // Every image of the icon file at `path`, in file order, each decoded on its own.
+    std::vector<platform::Bitmap> picturesOf(const std::filesystem::path& path) {
+        std::vector<platform::Bitmap> pictures;
+        for (const auto& png : storedPngs(test::readFile(path))) {
+            test::writeFile(m_folder / "stored.png", png);
+            pictures.push_back(test::decode(m_folder / "stored.png"));
+        }
+        return pictures;
     }
     TempFolder m_folder;
 };
@@ -205,6 +268,25 @@
     EXPECT_NE(listed.out.find("'ic10' 1024x1024"), std::string::npos);
 }
 
+// The middle of the source picture is red, so the middle of every image must be.
+TEST_F(Icons, EveryImageShowsTheSourcePicture) {
+    const std::pair<std::string, std::vector<int>> formats[] = {{"ico", icoSides},
+                                                                {"icns", icnsSides}};
+    for (const auto& [ext, sides] : formats) {
+        SCOPED_TRACE(ext);
+        const auto target = m_folder / ("logo." + ext);
+        icons::write(m_folder / "logo.png", target, ext);
+        const auto pictures = picturesOf(target);
+        ASSERT_EQ(pictures.size(), sides.size());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pictures[i].width, sides[i]);
+            ASSERT_EQ(pictures[i].height, sides[i]);
+            EXPECT_TRUE(test::near(test::at(pictures[i], sides[i] / 2, sides[i] / 2), test::red));
+        }
+    }
+}
+
 TEST_F(Icons, FailedIcnsReportsTheToolAndLeavesNoIconsetBehind) {
     try {
         icons::write(m_folder / "logo.png", m_folder / "no" / "logo.icns", "icns");
@@ -250,8 +332,9 @@
 // stored, for a picture and for a new icon alike.
 TEST_F(Icons, IconInputsAreReadFromTheirLargestEntry) {
     const test::Rgba yellow{255, 255, 0, 255};
+    const test::Rgba teal{0, 160, 160, 255};
     const std::pair<int, test::Rgba> entries[] = {
-        {16, test::red}, {32, test::green}, {48, yellow}, {256, {0, 160, 160, 255}}};
+        {16, test::red}, {32, test::green}, {48, yellow}, {256, teal}};
     const auto entry = [&](int side) {
         return (m_folder / ("entry" + std::to_string(side) + ".png")).string();
     };
@@ -279,7 +362,10 @@
         const char* stem;
         const char* ext;
         int largest;
-    } cases[] = {{"four", "ico", 256}, {"bitmaps", "ico", 48}, {"app", "icns", 256}};
+        test::Rgba colour;  // of the largest entry
+    } cases[] = {{"four", "ico", 256, teal},
+                 {"bitmaps", "ico", 48, yellow},
+                 {"app", "icns", 256, teal}};
     for (const auto& c : cases) {
         const std::string stem = c.stem;
         SCOPED_TRACE(stem);
@@ -291,18 +377,18 @@
         converter::convert(input, png, ConvertGroup::images, "png", 1.0);
         EXPECT_TRUE(samePixels(test::decode(png), expected));
 
-        // The new icon's 256 entry is made from the input's largest entry.
+        // Every image of a new icon is made from the input's largest entry, the small ones too:
+        // the input's own small entries have other colours.
+        const auto icns = m_folder / (stem + "-converted.icns");
+        converter::convert(input, icns, ConvertGroup::icons, "icns", 1.0);
+        EXPECT_TRUE(allShow(picturesOf(icns), icnsSides, c.colour));
         const auto ico = m_folder / (stem + "-converted.ico");
         converter::convert(input, ico, ConvertGroup::icons, "ico", 1.0);
-        const std::string written = test::readFile(ico);
-        ASSERT_GE(written.size(), 102u);
-        // The sixth directory entry (the 256 one) starts at 6 + 16 × 5 = 86; its length is at 94
-        // and its offset at 98.
-        const std::uint32_t length = little(written, 6 + 16 * 5 + 8, 4);
-        const std::uint32_t offset = little(written, 6 + 16 * 5 + 12, 4);
-        ASSERT_LE(size_t{offset} + length, written.size());
-        test::writeFile(m_folder / "largest.png", written.substr(offset, length));
-        const platform::Bitmap largest = test::decode(m_folder / "largest.png");
+        const auto pictures = picturesOf(ico);
+        ASSERT_EQ(pictures.size(), 6u);
+        EXPECT_TRUE(allShow(pictures, icoSides, c.colour));
+        // The ICO's last image is the 256 one.
+        const platform::Bitmap& largest = pictures.back();
         if (c.largest == 256) {
             // The same picture, not a smaller entry enlarged.
             EXPECT_TRUE(samePixels(largest, expected));
